The sensor tests leave several source rules unchecked. No test looks at the headings as loaded once a correction or gap fill has run, and a second magnetic variation on the internal compass is untested. Selecting the external or user source, or one that is absent, is also unchecked, as is a user temperature's effect on the mean of the checked transects. A mistake there would silently feed wrong values into processing. Please extend the tests to cover these rules, keeping the existing checks and expecting what the program does today.

The sensor types keep two things side by side: the value as it was loaded and the value used in computations. They also let one of several sources be chosen. The present heading checks read the corrected `data`, the stored variation and the filled gaps, but none of them reads `original_data`. If a correction or the gap fill wrote into the loaded headings, these checks would still pass as long as `data` came out right.

The gap matters most for the internal compass. The test populates it with 358 and 10 and a variation of 0, then sets a variation of 5 and expects 3 and 15. Because the first variation is 0, the corrected and the loaded headings are the same before `set_mag_var` runs. The check therefore cannot tell an implementation that starts from the loaded headings from one that adds the new variation to whatever is in `data`.

A second variation separates the two. After 5 degrees the headings are 3 and 15. Setting -8 must give 358 - 8 = 350 and 10 - 8 = 2, since the new value replaces the old one. An implementation that adds to the corrected headings gives -5 and 7 instead. Under the present lines that mistake goes unnoticed; with the second variation, both elements fail. I choose -8 so that neither correct result crosses 360, which keeps this check independent of the wrap.

The internal compass also has a rule about alignment: `set_align_correction` moves the headings only for an external device. The external case already shows the alignment replacing its predecessor, but nothing shows the internal case staying put. I call it with 7 degrees and `"internal"` between the two variations and expect 3 and 15 again. I do not assert what the internal record stores as its alignment, because the rule I want to pin is about the headings.

For the loaded headings I check `original_data` at three points: beside each corrected heading in the variation table, after the last change on the external and the internal record, and for every gap case. The gap cases are the most useful of these, because their inputs hold NaN. For 350, NaN, 10 the filled `data` has 360 in the middle, while `original_data` must still hold NaN there. A plain equality check cannot express that, since NaN never equals itself, so I use the existing `expect_arrays_near` helper, where NaN expects NaN and the sizes have to match.

On the external record I also assert that `align_correction_deg` holds the new -4, next to the existing check that `mag_var_orig_deg` is still 12. On the internal record I assert that `mag_var_orig_deg` is still 0 after two later variations. This gives both kinds of source the same coverage of the first-loaded variation.

`SensorData` gets a test of its own. The temperature check just above it reads 13 through the selected source after a replacement, which is a single element and says little about the source text. The new test loads 12, NaN, 14, replaces them with a single 13 and then relabels the source. The replacement must leave the text at `"Int. Sensor"`, the relabelling must leave the value at 13, and `data_orig` must keep all three entries with the NaN in place. Changing the length on purpose is realistic, since a sensor may hold one value per ensemble or one for the whole transect.

Selection deserves the same care. `selected_source()` returns a pointer to the named source when that source exists, and a null pointer otherwise. An internal source selected by its own name is the easy case. The risky ones are a name whose source is absent and a structure holding several sources at once. The new test first selects each of the three names on an empty structure and expects a null pointer each time.

It then fills the internal and external sources while `"user"` is still selected. The result must remain null. A helpful-looking fallback to the internal sensor would return a non-null pointer here, and processing would use a value that nobody selected. Once the user source exists, I compare addresses rather than values, so that the check proves which object is returned and not merely that some source holds an equal number. A capitalised `"Internal"` selects nothing, because the comparison is exact.

The mean temperature has one more source rule: it is a mean of internal temperatures, whichever source is selected. The test's expected 12 comes from 10, 12 and 14, and its first transect has no user temperature. I add one of 50 there and select it, then expect 12 again. If the user's 50 took the place of 10 and 12, the samples would be 50 and 14 and the result would be 32, so the difference is unmistakable. I place this before the transects are unchecked, because afterwards the result is NaN and would show nothing.

I considered folding all of this into the existing temperature test, but it would then cover speed of sound, replacement, relabelling and selection at once, and a failure would not say which rule broke. Two small tests named after the types read better. The heading and mean checks, on the other hand, belong where they are, because they reuse the records already set up there. I also leave out whether a new variation refills gaps, since I would need to confirm the intended behaviour before pinning it.

No production code has to change, and no existing expectation is altered or relaxed. The opening comment does need to follow: it describes reading back `data` or `data_orig`, and it should now mention the loaded headings, the source text and the fact that the mean is of internal temperatures. The selection test compares pointers rather than values, so I also word the last sentence as describing most cases, not each one.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sensor types derive their values. For headings, it covers magnetic variation and
- * alignment for internal and external sources, and how NaN headings are filled around the circle.
- * For Sensors, it covers speed of sound on scalars and arrays, choosing a source, and the mean
- * temperature over checked transects. Each case builds its input with arr and reads back data or
- * data_orig.
+ * alignment for internal and external sources, how NaN headings are filled around the circle, and
+ * that the headings as loaded stay unchanged. For SensorData and SensorStructure, it covers what
+ * stays when the values or the source text change, and which source a name selects. For Sensors,
+ * it covers speed of sound on scalars and arrays, choosing a source, and the mean internal
+ * temperature over checked transects. Most cases build their input with arr and read back data,
+ * data_orig or original_data.
  */
 #include "dulo/transect/Sensors.h"
 #include "dulo/transect/TransectData.h"
@@ -31,6 +33,8 @@
     HeadingData h;
     h.populate_data(arr({c.heading}), "internal", c.mag_var);
     EXPECT_DOUBLE_EQ(c.expected, h.data(0)) << c.heading << " " << c.mag_var;
+    // The heading as loaded is kept beside the corrected one.
+    EXPECT_EQ(c.heading, h.original_data(0)) << c.heading << " " << c.mag_var;
   }
   // An external device is aligned, not corrected for variation; a new variation leaves it alone.
   HeadingData ext;
@@ -46,12 +50,25 @@
   ext.set_align_correction(-4.0, "external");
   EXPECT_DOUBLE_EQ(196.0, ext.data(1));
   EXPECT_EQ(12.0, ext.mag_var_orig_deg);
+  EXPECT_EQ(-4.0, ext.align_correction_deg);
+  test::expect_arrays_near(arr({100, 200}), ext.original_data);
 
   HeadingData in;
   in.populate_data(arr({358, 10}), "internal", 0.0);
   in.set_mag_var(5.0, "internal");
   EXPECT_DOUBLE_EQ(3.0, in.data(0));  // 363 loses 360
   EXPECT_DOUBLE_EQ(15.0, in.data(1));
+  // The internal compass is not aligned; an alignment leaves its headings alone.
+  in.set_align_correction(7.0, "internal");
+  EXPECT_DOUBLE_EQ(3.0, in.data(0));
+  EXPECT_DOUBLE_EQ(15.0, in.data(1));
+  // A second variation replaces the first: 358 - 8 = 350 and 10 - 8 = 2. Adding it to the
+  // corrected 3 and 15 would give -5 and 7.
+  in.set_mag_var(-8.0, "internal");
+  EXPECT_DOUBLE_EQ(350.0, in.data(0));
+  EXPECT_DOUBLE_EQ(2.0, in.data(1));
+  EXPECT_EQ(0.0, in.mag_var_orig_deg);
+  test::expect_arrays_near(arr({358, 10}), in.original_data);
 }
 
 TEST(HeadingData, GapsFillAlongTheShorterWayRound) {
@@ -80,6 +97,8 @@
     ASSERT_EQ(c.filled.size(), h.data.size());
     for (Index i = 0; i < h.data.size(); ++i)
       EXPECT_NEAR(c.filled(i), h.data(i), 1e-12) << i;
+    // The gaps are filled in data only; the headings as loaded still show them.
+    test::expect_arrays_near(c.headings, h.original_data);
   }
   HeadingData none;
   none.populate_data(arr({nan, nan}), "internal");
@@ -108,6 +127,40 @@
   EXPECT_EQ(13.0, sensors.temperature_deg_c.selected_source()->data(0));
 }
 
+TEST(SensorData, ChangesLeaveTheLoadedValues) {
+  SensorData t;
+  t.populate_data(arr({12, nan, 14}), "Int. Sensor");
+  test::expect_arrays_near(arr({12, nan, 14}), t.data);
+  // One value for the whole transect replaces the three; the source text is changed separately.
+  t.change_data(arr({13}));
+  EXPECT_EQ("Int. Sensor", t.source);
+  t.set_source("Manual Input");
+  EXPECT_EQ("Manual Input", t.source);
+  test::expect_arrays_near(arr({13}), t.data);
+  test::expect_arrays_near(arr({12, nan, 14}), t.data_orig);
+}
+
+TEST(SensorStructure, SelectedSourceIsTheNamedOneOrNone) {
+  SensorStructure<SensorData> salinity;
+  for (const char* name : {"internal", "external", "user"}) {
+    salinity.set_selected(name);
+    EXPECT_EQ(nullptr, salinity.selected_source()) << name;
+  }
+  // "user" is still selected and still absent; the other two do not stand in for it.
+  salinity.internal.emplace().populate_data(arr({1}), "Int. Sensor");
+  salinity.external.emplace().populate_data(arr({2}), "Ext. Sensor");
+  EXPECT_EQ(nullptr, salinity.selected_source());
+  salinity.user.emplace().populate_data(arr({3}), "Manual Input");
+  EXPECT_EQ(&*salinity.user, salinity.selected_source());
+  salinity.set_selected("internal");
+  EXPECT_EQ(&*salinity.internal, salinity.selected_source());
+  salinity.set_selected("external");
+  EXPECT_EQ(&*salinity.external, salinity.selected_source());
+  // Names are compared exactly.
+  salinity.set_selected("Internal");
+  EXPECT_EQ(nullptr, salinity.selected_source());
+}
+
 TEST(Sensors, MeanTemperatureOfTheCheckedTransects) {
   std::vector<TransectData> transects(3);
   const std::vector<ArrayXd> temps = {arr({10, 12}), arr({14, nan}), arr({30})};
@@ -119,6 +172,12 @@
   // transect means. (10 + 12 + 14) / 3 = 12 with the NaN skipped, whereas the transect means 11
   // and 14 would give 12.5. The unchecked 30 is ignored, and with none checked the result is NaN.
   EXPECT_DOUBLE_EQ(12.0, Sensors::avg_temperature(transects));
+  // The mean is of the internal sensor even where a user's temperature is selected; with the 50
+  // in place of 10 and 12 it would be 32.
+  auto& temperature = transects[0].sensors.temperature_deg_c;
+  temperature.user.emplace().populate_data(arr({50}), "Manual Input");
+  temperature.set_selected("user");
+  EXPECT_DOUBLE_EQ(12.0, Sensors::avg_temperature(transects));
   transects[0].checked = transects[1].checked = false;
   EXPECT_TRUE(std::isnan(Sensors::avg_temperature(transects)));
 }
